When an image title spells an accented letter as a plain letter followed by a separate combining accent, the suggested image name counts it as two characters. Such a title is cut too early, and the cut can fall between a letter and its accent. The accent also has no Windows-1252 byte, so it turns into a question mark on conversion.

Where Windows-1252 has the accented letter, the suggested name should hold it as one character that counts once toward the limit of 31. All other titles should give the same name as today.

FitImageName walks the title from the front, reads the length of each UTF-8 sequence from its lead byte, and stops after kImageNameMaxChars steps, which is 31. It returns the bytes passed so far as an unchanged prefix of the title. In this loop a character is one UTF-8 sequence, so one code point.

That definition fails for decomposed text. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301, and both display the same. File names can arrive in the second form, for example from a disk written by macOS. The page puts FitImageName(file.title) into the name field, so the title probably comes from the chosen file and can carry such pairs.

Two things go wrong. First, a pair uses two of the 31 steps, so an accented title is cut shorter than the same title in composed form. Second, Utf8ToWindows1252 turns every code point without a Windows-1252 byte into a question mark, and the combining acute has no such byte. If the name passes through that converter later, as texts for a handheld record do, "é" becomes "e?".

A short title shows the basic case. "Cafe" followed by U+0301 is six bytes and five code points. The present loop takes five steps and returns all six bytes unchanged, which convert to "Cafe?". With pairs joined, the result is "Caf" plus U+00E9, which is five bytes and four characters, and it converts to four bytes with no question mark.

The cut is the more interesting case. Take thirty times "a", then "e", then U+0301. Today the 31st step takes the "e" and the loop stops, so the name ends in a plain "e" and the accent is lost. The new loop must look at the code point after the 31st character before it stops, because an accent there belongs to a character that is already counted. It then returns thirty "a" and one "é", which is 31 characters in 32 bytes.

That decides the shape of the loop. Each round reads one character and first tries to join it to the previous one. Only if that fails does it compare the count with kImageNameMaxChars and break. A joined accent leaves the count alone. Because the result is no longer always a prefix of the title, the function has to build a string instead of returning a substr of the input.

For the joining I want a small table and not full Unicode normalisation. The standard library has no normalisation, and a new dependency is too much for one name field. The converter also sets a natural boundary: joining a pair only removes a question mark if Windows-1252 has the composed letter. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including Š, Ž and Ÿ, whose code points lie above U+00FF.

I group the table by mark, with the plain letters in one string and the composed letters in a parallel one. Each row can then be checked by eye against a code chart. The risk of parallel strings is that one is longer than the other, so a static_assert compares the two lengths of every row at compile time. It cannot catch a wrong letter at the right position, which is a job for a test.

An alternative is to join the pairs before FitImageName runs, in the page. That would put a text rule into window code, while this file exists to keep such rules free of the display. Another is to drop combining marks altogether, which is simpler but turns "é" into "e" even though the handheld can show "é". I reject both.

Only a mark directly after its letter is joined. A pair outside the table, such as "x" with a circumflex, stays as two code points and counts as two, exactly as now. When a second mark follows a joined letter, that mark also stays separate, because the table is keyed by ASCII letters and the previous character is then a composed one. For "c", cedilla, acute this gives "ç" followed by the acute, which is still equivalent text.

Malformed UTF-8 needs care, because the present loop tolerates it. A byte that cannot lead a sequence advances by one, and a last sequence that claims more bytes than remain is clipped by the final min. I keep both rules: the reader takes at least one byte, and string_view::substr clips at the end of the text. DecodeUtf8Sequence is called only when the complete sequence is present. If it rejects the bytes, they are copied as they stand and their code point is reported as 0, which matches no letter and no mark. Titles with broken bytes and no joinable pair therefore give the same name as before.

Replacing the letter in the output is safe because every letter in the table is ASCII. It is the last byte of the string being built when its mark arrives, so pop_back removes exactly that letter and AppendUtf8 writes the composed one. An accent at the very start of a title has no previous character and is simply copied and counted.

The note check in CheckBeforeSave should not change. It counts the Windows-1252 bytes of the text it is given, and it returns only a message, never a corrected note. If it counted a pair as one while the caller went on to store the text as typed, a note could pass the limit of 4000 and still be too long. The pair counts as two there, and I extend the comment to say so, since the two functions now treat the same text differently. The comment at the top of the file also gains a mention of the joining.

Tests should pin down four things. "Cafe" with U+0301 must give the composed form. Thirty letters followed by a decomposed "é" must keep the accent, and 31 decomposed "ü" must come back as 62 bytes, where today the result is fifteen pairs and a bare "u" in 46 bytes. A title with an unlisted pair must come back unchanged when it is short enough. The existing expectations for sixty plain characters and for the umlauts still hold if those umlauts are already composed, because then nothing is joined. A loop over all 58 pairs, comparing each result with the composed letter, would guard the table itself.

@@ -1,19 +1,95 @@
 /*
  * Implements the page's display-free rules: the packed control word and its unpacking, the mapping
  * from radio index to engine number, the name and note checks done before a save, preview scroll
- * steps, the open dialog's filter string and the cut of a title to the name field's limit. The
- * functions keep no state of their own, so the page and tests may call them in any order.
+ * steps, the open dialog's filter string and the cut of a title to the name field's limit, which
+ * also joins a letter and a separate accent into one character. The functions keep no state of
+ * their own, so the page and tests may call them in any order.
  */
 #include "converter/convert/engine/ImagePageModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/CaseInsensitivePattern.h"
 #include "platform/text/Utf8.h"
 #include "platform/text/Windows1252.h"
 
 namespace quon::convert {
+
+namespace {
+
+// One combining mark and the letters it can be joined to: letters[i] followed by the mark is the
+// same text as composed[i].
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+// Other pairs are left out, since the handheld could not show the joined letter either.
+constexpr AccentRow kAccentRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs exactly one composed form");
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  if (letter > 0x7F) return U'\0';
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? U'\0' : row.composed[i];
+  }
+  return U'\0';
+}
+
+// One character of a title. The code point is 0 when the bytes are not valid UTF-8.
+struct TitleCharacter {
+  std::string_view bytes;
+  char32_t codePoint = 0;
+};
+
+// Reads the first character of a text that is not empty. It takes at least one byte, so a caller's
+// loop always moves forward, and never more bytes than the text has.
+TitleCharacter ReadCharacter(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  TitleCharacter c;
+  c.bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  if (length == 0 || length > text.size()) return c;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (!DecodeUtf8Sequence(bytes, length, c.codePoint)) c.codePoint = 0;
+  return c;
+}
+
+}  // namespace
 
 uint32_t PackImageControls(const ImageControls& c) {
   // Colour takes bits 0-2 and compression bits 3-4, each masked to its width. For example, colour
@@ -69,7 +145,8 @@
   }
   // Bytes are counted after carriage returns are removed and the text is converted to
   // Windows-1252. A character such as é, two bytes in UTF-8, therefore counts as one toward the
-  // 4000.
+  // 4000. Accents are not joined here as they are in FitImageName: the note is counted as given, so
+  // "e" followed by U+0301 counts as two.
   const std::size_t length = Utf8ToWindows1252(RemoveCarriageReturns(note)).size();
   if (length > kMaxNoteBytes) {
     return PageMessage{
@@ -140,16 +217,28 @@
 }
 
 std::string FitImageName(std::string_view title) {
-  std::size_t end = 0;
-  // Each step reads one character's length from its lead byte. A length below 1 still advances one
-  // byte, so the loop always moves forward.
-  for (std::size_t chars = 0; end < title.size() && chars < kImageNameMaxChars; ++chars) {
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(title[end]));
-    end += std::max<std::size_t>(length, 1);
-  }
-  // The min guards against a last sequence that claims more bytes than remain. For example, 31
-  // characters of "é" keep 62 bytes.
-  return std::string(title.substr(0, std::min(end, title.size())));
+  std::string name;
+  std::size_t chars = 0;
+  char32_t previous = 0;
+  while (!title.empty()) {
+    const TitleCharacter next = ReadCharacter(title);
+    title.remove_prefix(next.bytes.size());
+    // The join comes before the limit check, so the 31st letter still receives its accent.
+    const char32_t composed = ComposeAccent(previous, next.codePoint);
+    if (composed != 0) {
+      // Only ASCII letters are joined, so the letter is the last byte of the name.
+      name.pop_back();
+      AppendUtf8(name, composed);
+      previous = composed;
+      continue;
+    }
+    if (chars == kImageNameMaxChars) break;
+    name += next.bytes;
+    previous = next.codePoint;
+    ++chars;
+  }
+  // For example, 31 characters of "é" give 62 bytes, whether or not their accents were separate.
+  return name;
 }
 
 }  // namespace quon::convert
